The SMS-offer test for the signed transfer confirmations ends the message composer as sent. A customer can also cancel the message, and nothing here checks that she then returns to the form. Cover that ending for both kinds of transfer, so that she cannot be left stranded unnoticed.

AnSmsOfferGoesBackOnceAnswered runs each kind through a loop over `sendSms`, which is either false or true. When the composer opens, the test ends it with `platform::MessageComposeResult::Sent`, and then expects the navigation stack to be just "Form". The comment above the test promises more than that, because it says the screen goes back once the composer has finished. Cancelling also finishes the composer, so a confirmation that popped only on Sent would still satisfy this test.

I replace the two-value loop with a small table of answers: OK, send, and send followed by cancel. Another bool loop nested inside the first would produce a meaningless combination, since there is no composer to cancel after OK. A separate test would repeat the opening, the offer and the alert handling for a single different step. Structured bindings keep the name `sendSms`, so the rest of the loop body can go on using it, and the scope trace still says which answer failed.

For the cancelled case I call `cancel()` on the recorded composer, because that is what the composer's own Cancel button does and it reports Cancelled to the delegate. The confirmation's documented behaviour is that the screen goes back after the composer, with no exception for a cancelled message, so I expect the same stack as after Sent. I leave out a failed write: it is a different situation, and whether the screen shows something before going back still has to be checked. The recorder keeps its composers alive, so the composer should safely outlive its own dismissal.

Take the digital signature kind. Today `sendSms == true` leads to `finish(Sent)` and a stack of {"Form"}, and no value of the loop leads to a cancelled composer. With the table, the row with `sendSms` and `cancelComposer` both true checks the body "body" and the empty recipients, cancels, advances by `kPushTransitionDuration` and again expects {"Form"}. The row with `cancelComposer` false still ends with Sent. The comment beside the ending credits Sent alone with the pop, so it has to cover both endings.

@@ -249,11 +249,21 @@
 }
 
 // The SMS offer: "OK" goes back to the form; "Send by SMS" opens the composer with the text, and the
-// screen goes back once the composer has finished.
+// screen goes back once the composer has finished, whether the message was sent or cancelled.
 TEST_F(SignedTransferConfirmationTest, AnSmsOfferGoesBackOnceAnswered) {
+    // The button that answers the offer and, when it opens the composer, how the composer ends.
+    const struct {
+        const char* name;
+        bool sendSms;
+        bool cancelComposer;
+    } answers[] = {
+        {": OK", false, false},
+        {": send by SMS", true, false},
+        {": send by SMS, then cancel", true, true},
+    };
     for (const auto& kind : kKinds) {
-        for (const bool sendSms : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (sendSms ? ": send by SMS" : ": OK"));
+        for (const auto& [name, sendSms, cancelComposer] : answers) {
+            SCOPED_TRACE(std::string(kind.name) + name);
             // A recorder is created on each pass, before the screen opens, so composers.last()
             // only sees this pass's composer.
             testing_support::RecordingMessageComposers composers;
@@ -278,8 +288,11 @@
                 EXPECT_EQ(composers.last()->body(), "body");
                 // The composer gets the body only; no recipient is filled in.
                 EXPECT_TRUE(composers.last()->recipients().empty());
-                // Finishing with Sent is what lets the confirmation pop back to the form.
-                composers.finish(platform::MessageComposeResult::Sent);
+                // Either ending lets the confirmation pop back to the form.
+                if (cancelComposer)
+                    composers.last()->cancel();
+                else
+                    composers.finish(platform::MessageComposeResult::Sent);
                 driver.advance(platform::kPushTransitionDuration);
             }
             EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"Form"});
